When "immune" is turned on for a window that is already on the screen, its new backing pixmap starts with a fresh pixmap's drawing tools and font, not the window's. Later output can then look different once the window is repainted from the pixmap. The new pixmap should draw with the window's current tools and font, and the window itself should stay unchanged.

For a created window without a backing pixmap, setImmune makes one of screen size, stores it in r.backingPixmap and clears it with the toolkit's window background. It does nothing more. Drawing built-ins run the same operation on the toolkit window and on the backing pixmap, and each of these has its own drawing tools and font. The window's pen, brush, colours, drawing mode and font were chosen before this pixmap existed, so the pixmap missed those choices. The two surfaces then differ until some later attribute happens to set the tools or the font again.

Take a window whose pen width is 5, followed by a SET of "immune" to 1 and a line. Today the window shows a line 5 wide, while the pixmap gets a line in whatever pen a fresh pixmap starts with, probably 1 wide. A repaint copies the pixmap onto the window, so the thick line turns thin. With the pixmap matched to the window, both surfaces get a line 5 wide. Text has the same problem: if the window's font is larger than the toolkit's default, the pixmap draws the text in the default font today, and in the window's own toolkit font afterwards.

Calling applyWindowTools and applyWindowFont would be shorter, since both also reach the backing pixmap. However, they work from the record and write to the window as well. The default window's record may hold start values that completeRecord has just filled in, and a drawing built-in may probably have changed the toolkit tools without updating the record. Turning on "immune" could then change how the window itself draws. I therefore read the tools from the toolkit window with xp_dwin_get_draw_ctools and give them to the pixmap alone. The font comes from the record, because the record owns the ToolkitFont.

A font record can exist without a toolkit font, and in that case I leave the pixmap's font as it is rather than pass a null pointer. If xp_pmap_create fails, the function returns before touching the pixmap, and the setting stays on so that a later SET tries again. The early return for a pixmap that is already there also stays, so repeating the SET neither clears the drawing nor resets the tools. The clear keeps its colour and comes first, before any window state is applied to the pixmap. A stock pen selected on the window is not part of the tools record, so it is not carried over.

A test should set a pen width and a font on a created window, turn on "immune", and compare the pixmap's tools with the window's through xp_dwin_get_draw_ctools. It should also check that text has the same width on both surfaces and that the window's own tools are the same before and after the SET. A second SET of "immune" should leave pixels already drawn on the pixmap in place.

@@ -74,6 +74,18 @@
 // getVisible.
 bool created(const WindowTarget& t) { return t.record.toolkitWindow != nullptr; }
 
+// Gives a backing pixmap made for an existing window the drawing tools and font that the window
+// has now, because the pixmap missed the changes made before it existed. The tools are read from
+// the toolkit window, not built from the record, so that the window itself is left as it is.
+void matchPixmapToWindow(const WindowRecord& r) {
+  DrawTools tools;
+  xp_dwin_get_draw_ctools(r.toolkitWindow, &tools);
+  xp_dwin_set_draw_ctools(r.backingPixmap, &tools);
+  // A font record that completeRecord has just made has no toolkit font; the pixmap then keeps
+  // the font it started with.
+  if (r.font->font) xp_dwin_set_font(r.backingPixmap, r.font->font);
+}
+
 // ---- window flags ----
 
 template <uint32_t kBit>
@@ -248,7 +260,11 @@
   auto metric = [](int32_t n) { return static_cast<int32_t>(xp_app_query_attribute(n, nullptr)); };
   r.backingPixmap = xp_pmap_create(metric(kScreenWidthAttribute), metric(kScreenHeightAttribute));
   // If no pixmap could be made, the setting stays on and a later SET tries again.
-  if (r.backingPixmap) xp_dwin_clear(r.backingPixmap, static_cast<Colour>(metric(kWindowBackgroundAttribute)));
+  if (r.backingPixmap == nullptr) return;
+  xp_dwin_clear(r.backingPixmap, static_cast<Colour>(metric(kWindowBackgroundAttribute)));
+  // Output goes to the window and the pixmap alike, so both must draw with the same tools, or a
+  // repaint from the pixmap would change what the window shows.
+  matchPixmapToWindow(r);
 }
 void getImmune(WindowTarget& t, ObjectCall& c) { give(c, t.record.keepBackingPixmap); }
 
